Starting the window program with Qt's -platform option, for example -platform offscreen, fails with the "no display" message when neither DISPLAY nor WAYLAND_DISPLAY is set, although such a platform may need no display. A platform named that way should count just as one named by QT_QPA_PLATFORM does.

The check at the top of main exists because Qt aborts with an unhelpful plugin message when it has no display. It returns 1 unless QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY has a non-empty value. The exemption for QT_QPA_PLATFORM makes sense, since a platform such as offscreen opens no real window. However, Qt takes the same choice from the command line as -platform or --platform followed by a name, and the check looks only at the environment. It runs before the QApplication is constructed, so Qt never gets to read that option.

With all three variables unset, the arguments "-platform offscreen" currently print the message and return 1, while QT_QPA_PLATFORM=offscreen gets past the check. With the change, both get past it and Qt receives the platform name. A start with only "song.wav" and no variables set still gets the message and status 1.

I scan argv directly, because the decision has to fall before QApplication exists, and QApplication::arguments() is only useful after that. Moving the check below the constructor would defeat it, since the abort happens there. The scan needs a non-empty value after the option, which matches how Set treats an empty variable. A trailing "-platform" with no name therefore does not count, and the message still appears. The scan only reads argv, so Qt finds its option untouched and handles it as usual.

One consequence is deliberate: "-platform xcb" without a display now reaches Qt and probably ends in Qt's own abort, as QT_QPA_PLATFORM=xcb already does. Judging which plugins need a display would mean keeping a list of them here, so I leave that to Qt in both cases. A test should unset the three variables and pin down that "-platform offscreen" and "--platform offscreen" get past the check, and that a bare "-platform" and a plain file argument still return 1.

@@ -20,6 +20,15 @@
     return v != nullptr && *v != '\0';
 }
 
+// Whether the arguments name a platform for Qt: -platform or --platform, then the name.
+bool PlatformArgument(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "-platform" || arg == "--platform") && *argv[i + 1] != '\0') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +36,10 @@
     // Before anything else: a signal while nothing is open ends the program with 0.
     CatchEndSignals();
     // Without a display Qt would abort with a message about plugins; say what is wrong instead.
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    // A platform named for Qt, in the environment or as an argument, may need none (offscreen):
+    // that is left to Qt. The arguments are read here, before QApplication takes its own out.
+    const bool platformNamed = Set("QT_QPA_PLATFORM") || PlatformArgument(argc, argv);
+    if (!platformNamed && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
                      "vantle-audio-converter: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
                      "set).\nStart it from a desktop session, or convert on the command line with vantle-encode.\n");
